harborlock-bench accepts option values it cannot make sense of and then benchmarks something else. `--large 16X` becomes 0, the same value `--skip-large` sets, `--memory-clusters 1M` asks for one cluster, and `--repeat five` gives one repeat. Figures from a run nobody asked for are misleading, and a long run is wasted. A size, size list or count that cannot be read in full should be refused like an unknown option, with a message naming the option and the value. Spellings such as 1.5G, 1.5GB and 1.5GiB must keep working. Counts outside an option's range should become the nearest limit, for `--memory-clusters` too.

The root of the problem is that `ParseSize` returns a plain `std::uint64_t` and so has no way to say that it failed. Its comment states this openly: an unknown suffix gives 0, and so does text with no number. Zero is also a value that a user can ask for, so the option branches cannot tell a mistake from a request.

The worst case is `--large`. With `16X`, `strtod` reads 16, the switch falls into its default case, `scale` becomes 0 and `o.large` ends up as 0. The `--skip-large` branch sets exactly the same value. A user who mistypes the suffix therefore gets the setting for leaving the large backup out, and nothing in the parser tells them so.

The counts have a similar fault with a different cause. `std::atoi` and `std::strtoul` stop at the first character they do not understand and report nothing here, because the `strtoul` call passes a null end pointer. `--repeat five` therefore gives 0, which `std::max` raises to 1. `--memory-clusters 1M` gives 1, although the user, who has just typed sizes with suffixes elsewhere, surely means about a million.

Lists inherit the weakness from `ParseSize`. `--growth 256M,1G,4Q` yields 268435456, 1073741824 and 0, and the zero sits in the list as if it had been requested. For `--clusters`, the loop after the options already tests for `c == 0`, so a bad item is stopped there, but as an unsuitable cluster size and not as unreadable text. `o.growth` goes through no such test in that loop.

I want the parsing functions to return `bool` and write their result through a reference, which leaves every numeric value free to mean itself. Treating 0 as an error would be shorter, but it would refuse `--large 0`, which today means the same as `--skip-large`. It would also do nothing for `--memory-clusters 1M`, where the wrong result is 1. Throwing an exception is another option, but `ParseOptions` already reports its errors by printing to `stderr` and returning false, and I prefer to stay with that.

The size syntax needs care, because the present code reads only one character after the number. That makes `1.5GB` work, and by the same accident `1.5GiB` and `1.5Gbanana`. The first two are sensible spellings that people rightly use, so after the K, M or G letter I accept an optional `i` and then an optional `B`, in either case, and require the text to end there. `1.5G`, `1.5GB` and `1.5GiB` all still give 1610612736, while `1.5Gbanana` is refused.

A number followed directly by `B`, such as `512B`, gives 0 today because `B` is not a known suffix letter. I leave it unknown, so it is now refused with a message. Accepting it would be a small extension of the syntax, and the aim here is to stop misreading values, not to add new ways of writing them. A plain `512` still means 512 bytes.

`strtod` also reads things that are not sizes: negative numbers, `inf` and `nan`, and magnitudes far beyond 64 bits. Converting such a double to `std::uint64_t` is undefined behaviour in C++, so `--size -1G` has no dependable result today. I test the product before the cast and require it to be at least 0 and below 2 to the power of 64. The condition is written as a negated conjunction, because every ordered comparison with a NaN is false, and that form refuses `nan` without a separate check.

For the counts I want one helper, `ParseCount`, which reads a whole decimal number with `strtoll`, checks that the entire text was consumed and then clamps the number to the option's limits. Clamping is what `--repeat`, `--restore-rounds` and `--scratch` do already: `--repeat 0` becomes 1 and `--scratch 150` becomes 100. Both results stay, because a readable number with an obvious nearest meaning is not the problem I am solving. When the text exceeds the range of `long long`, `strtoll` returns the nearest representable value, so the clamp covers that case as well.

`--memory-clusters` is an option where a readable number changes its result. Today it is cast from `unsigned long` to 32 bits, so 5000000000 wraps to 705032704 where `unsigned long` has 64 bits, and a negative number wraps to something huge. With the helper, 5000000000 becomes 4294967295 and a negative number becomes 0. That matches how the other counts treat their limits, and it is far easier to explain than a wrapped value. The helper is a template because `o.memoryClusters` is a `std::uint32_t` and the other counts are `int`, and its default upper limit comes from `std::numeric_limits`, which needs the `<limits>` header.

`ParseList` collects its items in a local vector and swaps it into the caller's only when every item was readable. A failed list therefore leaves `o.clusters` or `o.growth` untouched, and the other two helpers keep the same promise for their outputs. Empty items are still skipped, so `65536,,512` gives two sizes, and a value with no items at all still gives an empty list. Someone may pass that on purpose to leave a group of figures out, so I do not turn it into an error.

In `ParseOptions` I keep the `else if` chain and give each pass of the loop a flag, `ok`, that the numeric branches assign. A single check after the chain prints the message, with the option from `a` and the value from `v`, and returns false just as the unknown-option branch does. This avoids repeating an error block in each numeric branch. The text for an unknown option or a missing value stays as it is, because those cases already stop the parser. The new message has to name the value, since the mistake lies there and not in the option.

Some inputs that happen to work today are refused afterwards. `--repeat 2.5` gives 2 now, and `--repeat "3 "` gives 3 because `atoi` ignores what follows the digits. Both fail the whole-text check. I think that is right for a fraction, which has no meaning as a number of repeats, and tolerable for the trailing space. Leading white space and a plus sign are still accepted, because `strtoll` and `strtod` skip them.

A test should run the program with one bad value at a time, for example `--large 16X`, `--growth 256M,1G,4Q`, `--memory-clusters 1M`, `--repeat five` and `--size -1G`, and expect a failure whose message contains both the option and the value. It should also pin down what must survive: `1.5GiB` read as 1610612736, `--large 0` accepted, `--repeat 0` treated as 1, and a doubled comma tolerated in a list. The helpers are local to this source file, so such checks have to go through the command line, and the accepted cases should use small sizes to stay quick.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,15 +34,18 @@
 
 namespace {
 
-// A number with an optional K, M or G suffix, any case, in powers of 1024. Only the first
-// character after the number is read, so "1.5G" and "1.5GB" both give 1610612736. No suffix means
-// bytes, an unknown suffix gives 0, and text with no number gives 0.
-std::uint64_t ParseSize(const std::string& text)
+// Reads a size into `out`: a number with an optional K, M or G suffix, any case, in powers of
+// 1024. An "i" and a "B" may follow the suffix letter, so "1.5G", "1.5GB" and "1.5GiB" all give
+// 1610612736. No suffix means bytes. False, with `out` unchanged, when the text is anything else,
+// is negative or does not fit in 64 bits.
+bool ParseSize(const std::string& text, std::uint64_t& out)
 {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
     std::uint64_t scale = 1;
-    if (end && *end) {
+    if (*end) {
         switch (*end) {
         case 'K':
         case 'k': scale = 1ull << 10; break;
@@ -49,22 +53,57 @@
         case 'm': scale = 1ull << 20; break;
         case 'G':
         case 'g': scale = 1ull << 30; break;
-        default: scale = 0; break;
-        }
-    }
-    return static_cast<std::uint64_t>(v * double(scale));
-}
-
-std::vector<std::uint64_t> ParseList(const std::string& text)
-{
-    std::vector<std::uint64_t> out;
+        default: return false;
+        }
+        ++end;
+        if (*end == 'i' || *end == 'I')
+            ++end;
+        if (*end == 'B' || *end == 'b')
+            ++end;
+        if (*end)
+            return false;
+    }
+    const double bytes = v * double(scale);
+    // The upper bound is 2^64. Written as a negation so that "nan", which strtod also reads,
+    // fails too.
+    if (!(bytes >= 0 && bytes < 18446744073709551616.0))
+        return false;
+    out = static_cast<std::uint64_t>(bytes);
+    return true;
+}
+
+// Reads a whole decimal number into `out`; one outside lowest..highest becomes the nearer limit.
+// False, with `out` unchanged, when the text is not a whole number.
+template <typename T>
+bool ParseCount(const std::string& text, T& out, T lowest, T highest = std::numeric_limits<T>::max())
+{
+    char* end = nullptr;
+    // Past the range of long long strtoll gives its nearest value, which is then clamped.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end)
+        return false;
+    out = static_cast<T>(std::clamp<long long>(v, lowest, highest));
+    return true;
+}
+
+// Reads comma-separated sizes into `out` in place of what it held. False, with `out` unchanged,
+// when an item is not a size.
+bool ParseList(const std::string& text, std::vector<std::uint64_t>& out)
+{
+    std::vector<std::uint64_t> sizes;
     std::stringstream in(text);
     std::string item;
     // Empty items are skipped: "65536,,512" gives two sizes.
-    while (std::getline(in, item, ','))
-        if (!item.empty())
-            out.push_back(ParseSize(item));
-    return out;
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            continue;
+        std::uint64_t size = 0;
+        if (!ParseSize(item, size))
+            return false;
+        sizes.push_back(size);
+    }
+    out.swap(sizes);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -86,6 +125,8 @@
             return true;
         };
         std::string v;
+        // Cleared by an option whose value cannot be read; reported once after the chain.
+        bool ok = true;
         // Options apply in order, so "--quick --size 1G" gives 1 GiB, while "--size 1G --quick"
         // gives 256 MiB.
         if (a == "--quick") {
@@ -94,17 +135,17 @@
             o.large = 1ull << 30;
             o.largeReference = 64ull << 20;
         } else if (a == "--size" && value(v)) {
-            o.size = ParseSize(v);
+            ok = ParseSize(v, o.size);
         } else if (a == "--scratch" && value(v)) {
-            o.scratchPercent = std::clamp(std::atoi(v.c_str()), 0, 100);
+            ok = ParseCount(v, o.scratchPercent, 0, 100);
         } else if (a == "--large" && value(v)) {
-            o.large = ParseSize(v);
+            ok = ParseSize(v, o.large);
         } else if (a == "--large-reference" && value(v)) {
-            o.largeReference = ParseSize(v);
+            ok = ParseSize(v, o.largeReference);
         } else if (a == "--skip-large") {
             o.large = 0;
         } else if (a == "--repeat" && value(v)) {
-            o.repeat = std::max(1, std::atoi(v.c_str()));
+            ok = ParseCount(v, o.repeat, 1);
         } else if (a == "--work" && value(v)) {
             o.work = v;
         } else if (a == "--debug-log" && value(v)) {
@@ -112,19 +153,24 @@
         } else if (a == "--markdown" && value(v)) {
             o.markdown = v;
         } else if (a == "--clusters" && value(v)) {
-            o.clusters = ParseList(v);
+            ok = ParseList(v, o.clusters);
         } else if (a == "--growth" && value(v)) {
-            o.growth = ParseList(v);
+            ok = ParseList(v, o.growth);
         } else if (a == "--memory-clusters" && value(v)) {
-            o.memoryClusters = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+            ok = ParseCount(v, o.memoryClusters, std::uint32_t(0));
         } else if (a == "--restore-rounds" && value(v)) {
-            o.restoreRounds = std::max(1, std::atoi(v.c_str()));
+            ok = ParseCount(v, o.restoreRounds, 1);
         } else if (a == "--skip-memory") {
             o.memory = false;
         } else if (a == "--skip-growth") {
             o.growthOn = false;
         } else {
             std::fprintf(stderr, "harborlock-bench: unknown or incomplete option %s\n", a.c_str());
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "harborlock-bench: cannot read the value \"%s\" of option %s\n",
+                         v.c_str(), a.c_str());
             return false;
         }
     }
